ALTER TABLE takes one kind of column change per statement, so adding or modifying some columns and dropping others needs two statements and two table rebuilds. DROP also accepts neither COLUMN, which RENAME allows, nor IF EXISTS, so a migration script that drops a column cannot be run twice.

Let one statement combine a DROP clause with an ADD or MODIFY clause, in either order, without a comma, and with a single rebuild. Accept DROP [COLUMN] [IF EXISTS] names. A drop-only statement that finds none of its columns should not rebuild. Dropping and adding the same column in one statement must fail with the existing "already exists" error.

The limit comes from how Parse chooses the action. It looks at the word after the table name and takes one branch: ADD or MODIFY read an element list, DROP reads a name list, and then the command has to end. `ALTER TABLE t ADD (c INTEGER) DROP b` therefore reads its element list correctly and then stops at DROP, because CheckEnd raises 30246 for a token that is left over. The user has to send two statements, and each of them ends in its own RestructureTable call.

Execute is already close to what is needed. ADD, DROP and MODIFY only edit the saved definitions, and RestructureTable runs once after the switch. Nothing in that design requires the edits to be of one kind. If both sorts of edit are collected before that call, one rebuild covers them.

The storage is there as well. The element clauses fill FFieldDefs and FIndexElements, while DROP fills FDropNames, so one ADD or MODIFY and one DROP can be held side by side without a new member. ADD together with MODIFY is different: both fill FFieldDefs, and nothing in a column definition says which clause it came from. Supporting that would mean changing the class declaration, so I keep to one element clause plus one DROP clause.

FAction needs a clear meaning for a combined statement. I let it name the element clause whenever there is one, and reserve aaDrop for a statement that only drops. GetAction then returns what it returns today for every statement that parses today. In the combined case a filled FDropNames is what tells Execute to drop.

In Parse, a loop with two flags takes the clauses in either order. When it meets a clause it has already read, or any other token, it stops and CheckEnd reports that token with 30246. So `DROP a DROP b` and `ADD (...) ADD (...)` stay errors with the same code as now. I do not put a comma between the clauses. ParseNameList takes a comma as the promise of another name, and it raises 10406 if a reserved word follows, so `DROP a, ADD (...)` could not work without changing that shared routine. Juxtaposed clauses work the same in both orders.

The optional COLUMN and IF EXISTS words are safe to accept. ParseNameList takes strings, quoted and bracketed tokens but no reserved words, so `DROP COLUMN a` fails today with 10408 and no working statement changes its meaning. A column really named column still has to be written in quotes or brackets. For IF without EXISTS I reuse 30485, which DROP TABLE raises for the same mistake, and I reuse FIfExists for the flag. The comment in CREATE TABLE that explains who shares the flag has to mention the new user.

In Execute the order of the edits matters only when a column appears in both clauses. I do the drops first, ahead of the switch. A MODIFY of a dropped column then fails by itself with 30259, because Find no longer sees the definition. An ADD of a new column that the same statement also drops fails too, unless IF EXISTS is given, because DeleteFieldDef raises 30349 for a name the table does not have.

Dropping a column and adding one of the same name is the delicate case. After the drop, the plain lookup in the saved definitions would find nothing and the new definition would go in. Whether the rebuild would then carry the old values over depends on how RestructureTable matches old and new columns, and it may well do so by name, which is not what someone who wrote DROP expects. I would rather refuse this with 30351, which says the field already exists. That is true of the table as it stands when the statement starts.

IF NOT EXISTS must not soften that refusal. If `DROP a ADD (IF NOT EXISTS a INTEGER)` treated a as present and skipped it, the statement would succeed and leave the table without the column. So the skip applies only to a name that is still in the saved definitions, and a name dropped by the same statement always raises 30351. To know which names those are, I record the dropped names in a local TOAKAdvFieldDefs. Its Find ignores case, as the lookup in the saved definitions does, so writing the name in a different case cannot slip past the check.

Take a table t with columns a and b, and the statement `ALTER TABLE t ADD (c INTEGER) DROP b`. Today it raises 30246 at DROP and t keeps a and b. With the new code Parse leaves FAction at aaAdd and FDropNames holding b. Execute deletes b from the saved definitions, appends c, and restructures once, which gives a and c. The statement `ALTER TABLE t DROP b ADD (c INTEGER)` gives the same result.

Now take `ALTER TABLE t DROP COLUMN IF EXISTS x` on the same table. Today COLUMN stops it with 10408. With the new code x is not found and is passed over, the list of dropped names stays empty, and the aaDrop case returns before RestructureTable. That early return matters because rerunning a migration should not rebuild a table for nothing. It applies to drop-only statements; an ADD whose columns are all skipped still rebuilds as it does now. Without IF EXISTS, `DROP x` still reaches DeleteFieldDef and raises 30349.

A repeated name keeps its present result without IF EXISTS: the second `a` in `DROP a, a` raises 30349. With IF EXISTS the second one is simply missing by then and is skipped. All of these failures happen while only the saved definitions have been edited, so the stored table is untouched when they are raised. The renames leave FDropNames empty, so the loop ahead of the switch does nothing for them.

One thing I leave alone is what happens to an index on a dropped column. The statement still passes the saved index definitions to RestructureTable just as a plain DROP does, so the outcome is probably the same as today, but a combined statement that also adds an index deserves a check.

Tests should pin both clause orders for ADD and for MODIFY, and check the resulting columns and that the rows survive. They should cover DROP with COLUMN, with IF EXISTS, and with both, for present, missing and mixed names. On the error side they should expect 30246 for a repeated clause, 30485 for IF without EXISTS, 30351 for a column dropped and added together, also with IF NOT EXISTS and in a different case, and 30259 for one dropped and modified. After each execution error the table should still have its old columns.

@@ -19,7 +19,8 @@
         if (!IsWord(rwNOT)) RaiseExpected(30486, "NOT");
         GetNextToken();
         if (!IsWord(rwEXISTS)) RaiseExpected(30487, "EXISTS");
-        // The flag is shared with DROP TABLE. Here it means that an existing table is no error.
+        // The flag is shared with DROP TABLE and with the DROP clause of ALTER TABLE, where it
+        // excuses a missing table or column. Here it means that an existing table is no error.
         FIfExists = true;
         GetNextToken();
     }
@@ -106,29 +107,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// ALTER TABLE table ADD | DROP | MODIFY | RENAME [COLUMN] | RENAME TO
+// ALTER TABLE table change [change]
+//     change: ADD "(" elements ")" | MODIFY "(" elements ")" | DROP [COLUMN] [IF EXISTS] name {"," name}
+//     Two changes are one ADD or MODIFY and one DROP, in either order.
+// ALTER TABLE table RENAME [COLUMN] old TO new {"," old TO new}
+// ALTER TABLE table RENAME TO new
 
 void TOAKDDLAlterTable::Parse() {
     constexpr const char* kAction = "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
     // Steps over ALTER and TABLE to the table name. The word after the name selects FAction, and
     // each action fills its own lists for Execute: FFieldDefs and FIndexElements, FDropNames,
-    // FNewTableName, or the two rename lists.
+    // FNewTableName, or the two rename lists. Only FDropNames can be filled beside another list:
+    // a DROP clause may accompany ADD or MODIFY, and FAction then names the ADD or MODIFY.
     GetCurrentToken();
     GetNextToken();
     if (!GetNextToken()) throw EOAKException(30261, "Blank SQL command");
     ParseTableNameHere();
     if (AtEnd()) RaiseEnd(30253);
     if (!IsKind(TokenKinds({tktReservedWord}))) RaiseAtToken(30253, kAction);
-    if (IsWord(rwADD) || IsWord(rwMODIFY)) {
-        FAction = IsWord(rwADD) ? aaAdd : aaModify;
-        GetNextToken();
-        // ADD and MODIFY use the element list of CREATE TABLE, so the parentheses are required
-        // even for a single column, and index elements are allowed in it.
-        ParseTableElements();
-    } else if (IsWord(rwDROP)) {
-        FAction = aaDrop;
-        GetNextToken();
-        ParseNameList(FDropNames);
+    if (IsWord(rwADD) || IsWord(rwMODIFY) || IsWord(rwDROP)) {
+        // One element clause (ADD or MODIFY) and one DROP clause may stand together, with no comma
+        // between them. A clause of a sort already read is left for CheckEnd, which raises 30246.
+        bool elementsRead = false;
+        bool dropRead = false;
+        for (;;) {
+            if (!elementsRead && (IsWord(rwADD) || IsWord(rwMODIFY))) {
+                elementsRead = true;
+                FAction = IsWord(rwADD) ? aaAdd : aaModify;
+                GetNextToken();
+                // ADD and MODIFY use the element list of CREATE TABLE, so the parentheses are
+                // required even for a single column, and index elements are allowed in it.
+                ParseTableElements();
+            } else if (!dropRead && IsWord(rwDROP)) {
+                dropRead = true;
+                // aaDrop stands for a statement that only drops.
+                if (!elementsRead) FAction = aaDrop;
+                GetNextToken();
+                // ParseNameList takes no reserved word as a name, so a column called COLUMN or IF
+                // has to be quoted or bracketed and cannot be confused with these words.
+                if (IsWord(rwCOLUMN)) GetNextToken();
+                if (IsWord(rwIF)) {
+                    GetNextToken();
+                    if (!IsWord(rwEXISTS)) RaiseExpected(30485, "EXISTS");
+                    FIfExists = true;
+                    GetNextToken();
+                }
+                ParseNameList(FDropNames);
+            } else {
+                break;
+            }
+        }
     } else if (IsWord(rwRENAME)) {
         GetNextToken();
         // TO directly after RENAME renames the table; any other word starts a list of column
@@ -170,6 +198,17 @@
     // Opened and closed again before any action, so that each one starts on a closed table.
     table.Open();
     table.Close();
+    TOAKAdvFieldDefs& fieldDefs = table.GetSavedAdvFieldDefs();
+    // The drops come first, whatever the order of the clauses, so that MODIFY cannot find a column
+    // that the same statement drops. The list is empty for the rename actions. The dropped names
+    // are kept as definitions because their Find ignores case.
+    TOAKAdvFieldDefs dropped;
+    for (const AnsiString& name : FDropNames) {
+        if (FIfExists && fieldDefs.Find(name) == nullptr) continue;
+        // Raises 30349 for a column the table does not have.
+        fieldDefs.DeleteFieldDef(name);
+        dropped.AddFieldDef()->Name = name;
+    }
     switch (FAction) {
         case aaRenameColumn:
             for (size_t i = 0; i < FOldNames.size(); ++i) table.RenameField(FOldNames[i], FNewNames[i]);
@@ -183,22 +222,28 @@
                 // The name is looked up before a definition is added. A known one is passed over
                 // with IF NOT EXISTS and otherwise raises 30351, before RestructureTable has been
                 // called.
-                if (table.GetSavedAdvFieldDefs().Find(column->Name) != nullptr) {
-                    if (column->IfNotExists) continue;
+                const bool present = fieldDefs.Find(column->Name) != nullptr;
+                if (present && column->IfNotExists) continue;
+                // A column dropped by this statement still exists in the stored table, so its name
+                // is refused too. IF NOT EXISTS does not help there: passing the column over would
+                // leave the table without it.
+                if (present || dropped.Find(column->Name) != nullptr) {
                     throw EOAKException(30351, "Field by name '%s' already exists", {column->Name});
                 }
-                TOAKAdvFieldDef& def = *table.GetSavedAdvFieldDefs().AddFieldDef();
+                TOAKAdvFieldDef& def = *fieldDefs.AddFieldDef();
                 def.Name = column->Name;
                 column->FillAdvFieldDef(def);
             }
             AddIndexDefs(table.GetSavedAdvIndexDefs());
             break;
         case aaDrop:
-            for (const AnsiString& name : FDropNames) table.GetSavedAdvFieldDefs().DeleteFieldDef(name);
+            // The definitions are already deleted above. When IF EXISTS passed over every name,
+            // nothing has changed and the table is not rebuilt.
+            if (dropped.Count() == 0) return;
             break;
         case aaModify:
             for (const auto& column : FFieldDefs) {
-                TOAKAdvFieldDef* def = table.GetSavedAdvFieldDefs().Find(column->Name);
+                TOAKAdvFieldDef* def = fieldDefs.Find(column->Name);
                 if (def == nullptr) throw EOAKException(30259, "Field '%s' not found", {column->Name});
                 // Changes the existing definition in place. Type and size are always replaced,
                 // since a column cannot be parsed without a type, but options the statement does
@@ -210,8 +255,8 @@
     }
     AnsiString log;
     // Reached by ADD, DROP and MODIFY with all their edits collected, so the table is restructured
-    // once for the whole statement. A failure is reported by the result, and the log supplies the
-    // text of the error.
+    // once for the whole statement, also when a DROP clause accompanies ADD or MODIFY. A failure is
+    // reported by the result, and the log supplies the text of the error.
     if (!table.RestructureTable(log)) throw EOAKException(30347, "Restructure table error: '%s'", {log});
 }
 
